The Vehicle tab's search tests prove too little about which row the user picked. The model search picks one model, the first in the server's answer, so a page that always took the first row would pass. The two sample models also share body and seats. The body search tries a single body. A comment says Enter on an empty model text does not search, yet no check holds it. Please cover picking the other model and the other body, check more of the details that must survive a dismissed model dialog, and cover Enter on an empty model.

The model search test is meant to show that the fields are filled from the chosen row, but it cannot tell the chosen row from the first one. The helper answers "saga" with two models, P01SAGA and P01SAGB, and the test's successful pick is P01SAGA, which comes first. A page that ignored the code returned by the dialog and always read the first record would give the expected 1,299.00, SALOON and 5 seats, and the test would pass.

The sample data hides the problem further. P01SAGB has the same body, SALOON, and the same default seat count, 5, as P01SAGA. Even a pick of the second row would show only its code, name and capacity as different. I therefore give P01SAGB a HATCHBACK body and 4 seats. The unit stays C in both rows, because another unit might bring its own rules for the capacity or the named persons, and this test is not about those. The unit check thus confirms that C is still selected, but it does not tell the rows apart.

The clearest way to pin the behaviour is to pick the second model straight after the first, on the same page. With the answer "True;P01SAGB;SAGA BLM", the record should hold P01SAGB and SAGA BLM, and the fields should show 1,332.00, HATCHBACK and 4. A page stuck on the first row would still show 1,299.00, SALOON and 5 there, so the checks would fail. A second pick also catches a page that fills the details once and then leaves them alone. I considered a table of cases for the two models, but that rewrites a block that reads well already, and the order of the picks matters for what follows.

It matters because the loop after it dismisses the dialog twice, once with no answer and once with "False;;", and expects the earlier choice to remain. The earlier choice is now P01SAGB, so its expectations become P01SAGB and HATCHBACK. That loop claims that nothing changes, yet it looks at just the model code and the body. I add the capacity, the unit and the seats, so a page that clears those before it reads the dialog's answer is caught too. I leave the model text out, since the loop itself writes "saga" into that field and the existing checks do not say what it should hold afterwards.

The comment on the Enter key makes two claims: Enter on a model text searches, and on an empty one it does not. The present lines check the first claim through the single server call. For the second, I empty txtModel, clear the recorded calls, press key 13 again and expect no call. Clearing the calls after emptying the field means the check sees what the key alone causes. The expectation rests on that comment, and it differs from the search button, which probably sends an empty text as it stands.

The body search has the same weakness in a smaller form. The list holds S for SALOON and V for VAN, and the test chooses V alone, so a page that always took the last entry would pass. Running the same steps for both rows fixes that. VAN comes first and SALOON second, so the second pass has to replace a value that is already in txtBody. The check on the dialog's argument, SearchBody, runs for both picks.

I do not add a dismissed body dialog. The same rule probably holds there, but the surrounding checks state it for the model search, and I prefer not to assert behaviour that I only assume. The file's existing means are enough for everything else: queued dialog answers are used one per opening, and the loop over pairs and the trace are forms that the tests already use.

None of this touches the page itself, so a failure would point to a real fault in how the tab reads the dialog's answer. The one shared piece that changes is the sample row for P01SAGB. The seats argument of AnswerSagaModels still applies to P01SAGA alone, so the later cases for a model without seats keep their input.

@@ -34,7 +34,7 @@
   void AnswerSagaModels(const BStr& seats = u"5") {
     server.Answer(kFindModel, u"01\uFFFBsaga",
                   Records({{u"P01SAGA", u"SAGA 1.3", u"1299", u"C", u"SALOON", seats},
-                           {u"P01SAGB", u"SAGA BLM", u"1332", u"C", u"SALOON", u"5"}}));
+                           {u"P01SAGB", u"SAGA BLM", u"1332", u"C", u"HATCHBACK", u"4"}}));
   }
   dom::ElementPtr NamedPersonField(int row, BStrView id) {
     auto r = Tab()->GetElementById(u"rowDrv" + ToText(row));
@@ -208,6 +208,19 @@
   EXPECT_EQ(Value(u"txtSeatingCapacity"), u"5");
   EXPECT_EQ(Tab()->ActiveElement(), El(u"txtBody"));
   EXPECT_EQ(Record().Model, u"SAGA 1.3");
+  // The other row of the same answer replaces them with its own.
+  Put(u"txtModel", u"saga");
+  fe.AnswerDialog(u"dlgSrch.htm", Variant(u"True;P01SAGB;SAGA BLM"));
+  Click(u"cmdSelectModel");
+  ASSERT_EQ(fe.Dialogs().size(), 2u);
+  EXPECT_EQ(Record().ModelCode, u"P01SAGB");
+  EXPECT_EQ(Value(u"txtModel"), u"SAGA BLM");
+  EXPECT_EQ(Value(u"txtCapacity"), u"1,332.00");
+  EXPECT_EQ(Value(u"cboVehicleUOMCode"), u"C");
+  EXPECT_EQ(Value(u"txtBody"), u"HATCHBACK");
+  EXPECT_EQ(Value(u"txtSeatingCapacity"), u"4");
+  EXPECT_EQ(Tab()->ActiveElement(), El(u"txtBody"));
+  EXPECT_EQ(Record().Model, u"SAGA BLM");
 
   // A closed dialog, or a row not chosen, changes nothing.
   for (auto answer : {u"", u"False;;"}) {
@@ -215,8 +228,11 @@
     else fe.AnswerDialog(u"dlgSrch.htm", Variant(answer));
     Put(u"txtModel", u"saga");
     Click(u"cmdSelectModel");
-    EXPECT_EQ(Record().ModelCode, u"P01SAGA");
-    EXPECT_EQ(Value(u"txtBody"), u"SALOON");
+    EXPECT_EQ(Record().ModelCode, u"P01SAGB");
+    EXPECT_EQ(Value(u"txtCapacity"), u"1,332.00");
+    EXPECT_EQ(Value(u"cboVehicleUOMCode"), u"C");
+    EXPECT_EQ(Value(u"txtBody"), u"HATCHBACK");
+    EXPECT_EQ(Value(u"txtSeatingCapacity"), u"4");
   }
   // A model without seats shows none, except for a trailer.
   for (auto [classCode, shown] : {std::pair{u"PC01", u""}, std::pair{u"TR01", u"0"}}) {
@@ -231,6 +247,10 @@
   server.calls.clear();
   dom::user::Key(El(u"txtModel"), 13);
   EXPECT_EQ(server.calls.size(), 1u);
+  Put(u"txtModel", u"");
+  server.calls.clear();
+  dom::user::Key(El(u"txtModel"), 13);
+  EXPECT_TRUE(server.calls.empty());
 }
 
 TEST_F(VehicleTabTest, AModelSearchThatFailsSaysSoInsteadOfOfferingAnEmptyList) {
@@ -266,10 +286,14 @@
 TEST_F(VehicleTabTest, TheBodySearchAndTheTradePlateModelCheck) {
   State().VehicleBodyList = u"S\uFFFESALOON\uFFFFV\uFFFEVAN";
   LoadTab(u"COVVeh");
-  fe.AnswerDialog(u"dlgSrch.htm", Variant(u"True;V;VAN"));
-  Click(u"cmdSelectBody");
-  EXPECT_EQ(Value(u"txtBody"), u"VAN");
-  EXPECT_EQ(fe.Dialogs().back().argument.ToBStr(), u"SearchBody");
+  // The body is the chosen row's, and a second choice replaces the first.
+  for (auto [answer, body] : {std::pair{u"True;V;VAN", u"VAN"}, std::pair{u"True;S;SALOON", u"SALOON"}}) {
+    SCOPED_TRACE(ToUtf8(answer));
+    fe.AnswerDialog(u"dlgSrch.htm", Variant(answer));
+    Click(u"cmdSelectBody");
+    EXPECT_EQ(Value(u"txtBody"), body);
+    EXPECT_EQ(fe.Dialogs().back().argument.ToBStr(), u"SearchBody");
+  }
 
   // Leaving the model of another make asks nothing.
   server.calls.clear();
